The list of installed CAD versions describes each version by the first product key under it in the registry. If that key has no folder, the row has an empty folder and no language, even when another product under the same version is properly installed. A key like that can remain after a product is removed, and the user then gets a row that looks broken for a version that works. A listed version should be described by a product whose folder is known, if it has one. Rows for versions whose first product has a folder must stay as they are.

LeggeAUTOCADinstallati asks the registry for the sub-keys of chiaveAutoCAD and then, for each version key, for the products below it. From that second list it uses only prodotti.front(). It appends that name to voce.percorsoRegistro, reads the folder through ACAD_Path, and calls ACAD_Lingua only if the folder is not empty. No other product under the version is ever looked at.

That is fine as long as the first product is a real installation. The registry's order says nothing about that, however. A key can outlive the product it described, or exist for a component that never records where it was installed. In both cases ACAD_Path returns an empty text, and the function accepts this as the final answer for the whole version.

Take a version key R17.0 with two products, A and B, in that order. A has no Location value. B has the Location C:\CAD and the Language Italiano. Under the present lines the entry gets the registry path ending in R17.0\A, an empty cartella, and a testo that is nota->testo with nothing behind it. The working installation under B does not appear anywhere in the result.

With the change, A is asked first and answers with an empty folder, so B is asked next and answers C:\CAD. The entry then holds the path ending in R17.0\B, that folder, and nota->testo followed by Italiano. The nome is the same in both cases, because it comes from the table row and not from the product. The automation name, which the calling form looks up by voce.nome, therefore does not change either.

The rule I want is the first product, in the registry's order, that has a folder. Stopping at the first folder keeps today's result whenever the first product already has one. It also keeps the same reads in that case, since no further product is asked. I considered taking the product with the most complete data, for example one that has a language too. That would alter rows that are correct today, and a missing language is far less harmful than a missing folder.

Another option is one row per product. It would show everything, but the list is a list of versions: testo and nome both come from the version's table row, so two products of one version would give two rows with the same name. The caller would also receive more entries than it does now. Choosing one product per version keeps the shape of the result.

If no product has a folder, the function needs a fallback, and the present outcome is the right one. The entry keeps the path of the first product, an empty folder and no language. If the version has no products at all, it keeps the version's own key. AUTOCADInstallato documents percorsoRegistro as the key of the product, else of the version, and cartella as empty where it is not told, so both fallbacks still match what the header promises.

A fault on a product's folder needs some thought. The comment at the top of the file says that registro logs a fault instead of letting it out, and that each reader falls back to an empty result. ACAD_Path therefore returns an empty text both for a missing folder and for one that cannot be read. The selection can treat the two cases alike and move on to the next product, while the fault is still recorded. I want a comment in ACAD_Path saying this, because the selection now depends on it.

Trying more products also means more chances of a fault, and registro probably shows each fault to the user as well as logging it. For a version that ends up in the list this is acceptable, because the extra reads may find its folder. For a key that is not in the table, or one that arrives when massimoInstallati entries are already held, the reads gain nothing. The present code still reads the first product of such versions before dropping them.

I do not want to change that part, because skipping those reads would also remove faults that are logged today, and that is a separate decision. So I work out early whether the version will be listed, and if it will not, I cut its products down to the first one. An unlisted version then causes exactly the reads it causes now. For this the table lookup has to move ahead of the product selection, which is harmless because versione only compares the key with the table.

For the structure, the header stays as it is, so no new member function is available. The selection does not need one anyway. It can be a small template in the anonymous namespace that takes the version's path, the product names and a callable that reads a folder. The member function passes a lambda around ACAD_Path. The rule then sits in one place, apart from the registry access, and the loop reads as a sequence of steps.

A few small helpers make this tidy. The selection has to return a path and a folder together, so a two-field struct is clearer than output parameters. Whole keys are now built in several places, so joining a key and a name deserves its own function, which gives the same text as the present fmt::format call and the present concatenation with a backslash. Filling the AUTOCADInstallato entry also moves into a helper, because it should happen only for versions that are kept. Since I move the chosen strings into the entry, I include the utility header explicitly.

The language must be read from the chosen product and not from the first one, otherwise B's folder could stand beside A's language. I read it after the selection, from the chosen path, and still only when the folder is not empty. It is therefore read at most once per version, as it is today.

A test should pin down the A and B case with all four fields of the entry. It should also cover a first product whose folder read raises a fault while the second one has a folder, expecting the second product and one recorded fault. Two products without folders should give the first one's path with an empty folder and no language, and two products that both have folders should still give the first. Finally, a version key outside the table with two products, neither with a folder, should show that the second product's Location is never requested.

@@ -4,13 +4,16 @@
  * inscribed diameters differ, saves through the shared services, then starts the companion with
  * the path of the project saved last. Every registry read passes through registro, which does
  * nothing without a registry and logs a fault instead of letting it out, so each reader falls back
- * to an empty result.
+ * to an empty result. A version in the list is described by the first of its products whose folder
+ * the registry tells, so that a key without one does not hide an installation that stands beside
+ * it.
  */
 #include "cad/modKelvoCAD.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/percorsi.h"
 #include "app/titoli.h"
@@ -25,11 +28,22 @@
 
 constexpr const char* chiaveAutoCAD = "Software\\Autodesk\\AutoCAD";
 
+/// Whole key of a name right below another key.
+std::string sottochiave(std::string_view chiave, std::string_view nome) {
+    return fmt::format("{}\\{}", chiave, nome);
+}
+
 constexpr const char* domandaSalvataggio =
     "Attenzione! Per continuare è necessario salvare il progetto. Salvare adesso?";
 constexpr const char* senzaEseguibile =
     "Attenzione!\nL'eseguibile di KelvoCAD non è stato trovato.\nNon sarà possibile esportare la rotatoria in ambiente "
     "CAD.";
+
+/// What the registry tells of the product that stands for a version.
+struct Prodotto {
+    std::string percorsoRegistro;  ///< its whole key; the version's own where there is no product
+    std::string cartella;          ///< where it is installed; empty where that is not told
+};
 
 // Matches a registry key against the table without regard to ASCII case, so "r16.1" finds the
 // "R16.1" row; null for a key that is not in the table.
@@ -40,6 +54,28 @@
     return trovata == versioniAutoCAD.end() ? nullptr : trovata;
 }
 
+/// The product that stands for a version: the first, in the registry's order, whose folder is told.
+///
+/// `leggeCartella` answers the folder of a product by its whole key, empty where it is not told. No
+/// product is asked after the first that has a folder.
+template <class LeggeCartella>
+Prodotto prodottoDellaVersione(const std::string& percorsoVersione, const std::vector<std::string>& prodotti,
+                               LeggeCartella leggeCartella) {
+    for (const std::string& nome : prodotti) {
+        std::string percorso = sottochiave(percorsoVersione, nome);
+        std::string cartella = leggeCartella(percorso);
+        if (!cartella.empty()) {
+            return {std::move(percorso), std::move(cartella)};
+        }
+    }
+    // No folder at all: the first product stands for the version, or the version's own key where
+    // there are no products.
+    if (prodotti.empty()) {
+        return {percorsoVersione, {}};
+    }
+    return {sottochiave(percorsoVersione, prodotti.front()), {}};
+}
+
 /// The question about different diameters, one line a leg.
 std::string domandaDiametri(const std::vector<float>& diametri) {
     std::string testo = "Attenzione! Rilevati differenti valori del diametro relativo agli ingressi:\n";
@@ -52,6 +88,16 @@
                        "KelvoCAD utilizzerà il valore D={}m per il diametro della rotatoria.\nProcedere con questo "
                        "valore?",
                        testoNumero(diametri.front()));
+}
+
+/// The entry of a known version: names from the table, the rest from its product.
+AUTOCADInstallato voceElenco(const VersioneAutoCAD& nota, Prodotto prodotto, const std::string& lingua) {
+    AUTOCADInstallato voce;
+    voce.percorsoRegistro = std::move(prodotto.percorsoRegistro);
+    voce.cartella = std::move(prodotto.cartella);
+    voce.testo = std::string{nota.testo} + lingua;
+    voce.nome = nota.nome;
+    return voce;
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
 }
 
 std::string modKelvoCAD::ACAD_Path(const std::string& chiave) {
+    // Empty for a folder that is missing and for one that cannot be read: in both cases
+    // LeggeAUTOCADinstallati goes on to the next product of the version.
     return valoreRegistro("  ACAD_Path:", chiave, "Location");
 }
 
@@ -151,31 +199,33 @@
 
 std::vector<AUTOCADInstallato> modKelvoCAD::LeggeAUTOCADinstallati() {
     constexpr const char* metodo = "  LeggeAUTOCADinstallati:";
-    std::vector<std::string> chiavi;
-    registro(metodo, [&](const RegistroMacchina& r) { chiavi = r.sottochiavi(chiaveAutoCAD); });
+    const auto sottochiavi = [&](const std::string& chiave) {
+        std::vector<std::string> nomi;
+        registro(metodo, [&](const RegistroMacchina& r) { nomi = r.sottochiavi(chiave); });
+        return nomi;
+    };
+    const std::vector<std::string> chiavi = sottochiavi(chiaveAutoCAD);
     std::vector<AUTOCADInstallato> trovati;
     for (const std::string& chiave : chiavi) {
-        AUTOCADInstallato voce;
-        voce.percorsoRegistro = fmt::format("{}\\{}", chiaveAutoCAD, chiave);
-        std::vector<std::string> prodotti;
-        registro(metodo, [&](const RegistroMacchina& r) { prodotti = r.sottochiavi(voce.percorsoRegistro); });
-        std::string lingua;
-        // Only the first product under a version key is used; with none, the entry keeps the
-        // version's own key and an empty folder.
-        if (!prodotti.empty()) {
-            voce.percorsoRegistro += "\\" + prodotti.front();
-            voce.cartella = ACAD_Path(voce.percorsoRegistro);
-            // The language is read only where a folder was found, so the row ends with the
-            // language or with nothing.
-            lingua = voce.cartella.empty() ? std::string{} : ACAD_Lingua(voce.percorsoRegistro);
-        }
+        // Only keys in the table are listed, and at most massimoInstallati entries are kept, in the
+        // registry's order.
         const VersioneAutoCAD* nota = versione(chiave);
-        // Keys not in the table are dropped only after their sub-keys have been read, and at most
-        // massimoInstallati entries are kept, in the registry's order.
-        if (nota != nullptr && trovati.size() < massimoInstallati) {
-            voce.testo = std::string{nota->testo} + lingua;
-            voce.nome = nota->nome;
-            trovati.push_back(std::move(voce));
+        const bool inElenco = nota != nullptr && trovati.size() < massimoInstallati;
+        const std::string percorsoVersione = sottochiave(chiaveAutoCAD, chiave);
+        std::vector<std::string> prodotti = sottochiavi(percorsoVersione);
+        // A version that is not listed is read no further than its first product: the others could
+        // only add faults about something that the user never sees.
+        if (!inElenco && prodotti.size() > 1) {
+            prodotti.resize(1);
+        }
+        Prodotto prodotto = prodottoDellaVersione(
+            percorsoVersione, prodotti, [&](const std::string& percorso) { return ACAD_Path(percorso); });
+        // The language is that of the chosen product, read only where a folder was found, so the
+        // row ends with the language or with nothing.
+        const std::string lingua =
+            prodotto.cartella.empty() ? std::string{} : ACAD_Lingua(prodotto.percorsoRegistro);
+        if (inElenco) {
+            trovati.push_back(voceElenco(*nota, std::move(prodotto), lingua));
         }
     }
     return trovati;
